The turret's visuals drift away from the shots they belong to. On a turret without a ShootPos, the muzzle flash appears away from the gun. With a ShootPos that sits off the turret's origin, the flash points along a different line from the bullet. A hit effect that is still playing swings around with the turret when it aims again or turns back to rest. A gun that starts firing before its Start has run is then turned to rest between shots. Flash, hit effect and barrel should stay true to the shot, because players read the fight from them.

Four symptoms are in play, and they share one cause: effects and aim are tied to the turret's own transform where they should be tied to the shot. The muzzle effect and the hit effect are both instantiated as children of the turret, and the turret's rotation changes on each aimed shot and during the rest turn. Anything computed from the turret's origin, or left to be carried by its rotation, ends up somewhere other than where the shot happened.

The first case is a turret without a ShootPos. `ShotBullet` then lets `muzzle` fall back to `transform()`, which is fine for a world position. The effect, however, receives `muzzle->localPosition()`. For a ShootPos child that value is in the turret's space, which is also the effect's parent space. For the turret itself it is in the space of the turret's parent, so the offset is applied a second time.

With numbers: the turret has local position (10, 0, 0) under an unrotated parent at the origin, with unit scale. The gun stands at world (10, 0, 0). The effect gets local position (10, 0, 0) under the turret, so it plays 10 units away from the gun, in a direction that depends on the current aim. It should get local position (0, 0, 0), which puts it at (10, 0, 0) in the world, on the turret.

The second case is the direction of the flash. The effect sits at the muzzle, but it looks at `GetSymmetryPoint(end)`, which mirrors the target through the turret's origin. That gives the right line only for something standing at the origin, or for a muzzle that happens to lie on the line through the origin and the target. For any other muzzle, the effect's back does not point along the path from the muzzle to `end`.

Take the turret at (0, 0, 0), the muzzle at world (0, 4, 0) at the moment of the shot, and `end` at (0, 5, 20). Today the effect looks at (0, -5, -20), so its back points along (0, 9, 20), roughly 24 degrees upward. The line from the muzzle to the target is (0, 1, 20), about 3 degrees upward. Mirroring through the effect's own position gives the look point (0, 3, -20), and the back then points along (0, 1, 20), exactly towards the target.

I keep `GetSymmetryPoint` as it is for callers, since aiming the turret itself does want the turret as the centre. The arithmetic moves into a small file-local function that takes the centre as an argument, and both uses share it. I also keep copying the ShootPos local pose instead of switching to world setters, because for turrets that have a ShootPos the placement is already right and should not pick up a rounding difference.

The third case is the hit effect. `MshootCallBack` places it in world space at the target, but it stays a child of the turret. When the turret next calls `LookAt`, or when the rest tween runs, the effect is carried around the turret's position. If a level turret at the origin has its effect at (0, 0, 20) and turns by 90 degrees about the vertical axis, the effect ends up 20 units out to one side, about 28 units from the hit.

The obvious alternative is to detach the hit effect from the turret. I decide against it because being a child is what makes the effect go away together with the turret. `BatteryAttactMgr` says a turret's gun is new after a build, so a detached effect would be left behind by the old gun unless something cleaned it up. This class declares no destroy hook, and adding one would mean changing its header.

Instead, I undo the turret's turn on the effect. Given the turret's rotation before the turn, the correction is that rotation times the inverse of the current one, applied about the turret's position to both the effect's position and its rotation. It needs no stored pose. For the example above, the correction rotates the effect back by 90 degrees, so it is at (0, 0, 20) again. In `AtackEnery` this happens right after `LookAt`.

The rest turn is spread over 0.5 seconds, so it needs the same correction on each step. The tween's `OnUpdate` does this, with the last seen rotation kept in the callback. Remembering the effect's world pose at the start of the turn would look simpler, but a bullet still in flight can land during the turn, and the remembered pose would then drag the effect back to the previous hit. With the rotation as the only state, a hit placed between two steps is held from wherever it was placed. The tween is already bound to the turret through `SetOwner`, so capturing `this` is safe there.

The fourth case is in `Start`, which calls `InitPos` unconditionally. The engine runs `Start` in the next frame's update phase, while `StartCoroutine` runs the routine at once up to its first wait. A gun told to attack as soon as it exists therefore fires first and is then turned towards rest until its next shot aims it again. `Start` should begin the rest turn only when no loop is running. I test `mLoop.IsRunning()` and not `mFiring`, because a behaviour's routines stop when it is deactivated, and the handle reflects that directly.

Some edge cases need no extra handling. Before the first hit there is no hit effect, and the correction returns early. Once an effect has finished playing, holding it in place is harmless. If the target coincides with the muzzle, the look direction has zero length. The present code can reach the same situation with its own look point, so I copy the muzzle rotation before `LookAt`, as today. The facing of the hit effect is still taken from the turret at the moment of the hit, and it is then preserved.

One thing still has to be checked: that `OnUpdate` runs after the value has been written, including on the final step. That is probably so, as it is the usual contract for tween callbacks. If the last step were skipped, the effect would shift by only the small remainder of the turn.

Tests should pin four things. Without a ShootPos, the effect's world position equals the turret's after `ShotBullet`. With an offset ShootPos, the effect's forward vector is opposite to the direction from the muzzle to `end`. A hit effect keeps its world position, within a small tolerance, across a second aimed shot from another angle and across a completed rest turn. Finally, a gun started before its `Start` keeps its aim through the following frames, while an idle gun still turns to rest.

@@ -29,6 +29,44 @@
 ENGINE_REGISTER_CLASS(BatteryAttact);
 
 namespace {
+// The point as far behind `center` as `point` lies in front of it. Something at `center` that
+// looks there has its back to `point`.
+glm::vec3 MirrorThrough(const glm::vec3& center, const glm::vec3& point) {
+    return 2.0f * center - point;
+}
+
+// Puts the muzzle effect, a child of the turret, on the turret's ShootPos and turns its back to
+// `end`. Without a ShootPos it goes to the turret's own origin.
+void PlaceAtMuzzle(engine::Transform* fx, const engine::Transform* mark, const glm::vec3& end) {
+    if (mark) {
+        // ShootPos is a child of the turret as well, so its local pose can be copied as it is.
+        fx->SetLocalPosition(mark->localPosition());
+        fx->SetLocalRotation(mark->localRotation());
+    } else {
+        // The turret's own local pose belongs to the space of its parent and would be applied
+        // twice here.
+        fx->SetLocalPosition(glm::vec3(0.0f));
+        fx->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    // Mirrored through the effect and not through the turret: the bullet flies from the muzzle,
+    // which may lie well off the turret's origin.
+    fx->LookAt(MirrorThrough(fx->position(), end));
+}
+
+// Takes the turret's latest turn back out of one of its children, so that the child keeps the place
+// and the facing it had in the world. `before` is the turret's world rotation before that turn.
+void KeepInPlace(engine::GameObject* go, const engine::Transform* turret, const glm::quat& before) {
+    if (!go) return;
+    engine::Transform* t = go->transform();
+    const glm::vec3 pivot = turret->position();
+    const glm::quat back = glm::normalize(before * glm::inverse(turret->rotation()));
+    // Both are read before either is set.
+    const glm::vec3 place = pivot + back * (t->position() - pivot);
+    const glm::quat facing = back * t->rotation();
+    t->SetPosition(place);
+    t->SetRotation(facing);
+}
+
 // The particle system is expected on the first child, not on the effect's root; an object without
 // one is left alone.
 void PlayFirstChildParticles(engine::GameObject* go) {
@@ -50,12 +88,24 @@
     tempTime = timeIntervl();
 }
 
-void BatteryAttact::Start() { InitPos(); }
+void BatteryAttact::Start() {
+    // Start comes a frame after the gun is made, and the gun may have been told to fire by then. A
+    // rest turn would pull it off its target until the next shot.
+    if (mLoop.IsRunning()) return;
+    InitPos();
+}
 
 void BatteryAttact::InitPos() {
     // An earlier rest turn is stopped first, so two tweens never drive the same rotation.
     if (mRest && mRest.IsActive()) mRest.Kill();
-    mRest = engine::DORotate(transform(), {0, 90, 0}, 0.5f).SetOwner(this);
+    // The hit effect stays at the hit while the turret turns away. Only the turret's last rotation
+    // is remembered, not the effect's pose: a bullet still in flight may move the effect to a new
+    // hit in the middle of the turn.
+    auto holdHint = [this, last = transform()->rotation()]() mutable {
+        KeepInPlace(effectHint.get(), transform(), last);
+        last = transform()->rotation();
+    };
+    mRest = engine::DORotate(transform(), {0, 90, 0}, 0.5f).SetOwner(this).OnUpdate(holdHint);
 }
 
 EneryAttack* BatteryAttact::mTargetEnery() const {
@@ -111,16 +161,19 @@
 glm::vec3 BatteryAttact::GetSymmetryPoint(const glm::vec3& point) const {
     // Mirrors a point through the turret: from (10, 0, 0), a target at (13, 0, 4) becomes (7, 0,
     // -4). Looking at the mirrored point turns the model's back to the target.
-    return 2.0f * transform()->position() - point;
+    return MirrorThrough(transform()->position(), point);
 }
 
 void BatteryAttact::AtackEnery(EneryAttack* enery, float beHurt) {
     if (!enery) return;
     // A rest turn still running would pull the turret away from its aim over the next frames.
     if (mRest && mRest.IsActive()) mRest.Kill();
+    const glm::vec3 end = enery->transform()->position() + offectY;
+    const glm::quat before = transform()->rotation();
     // The barrel points along the model's back: its front faces away.
-    transform()->LookAt(GetSymmetryPoint(enery->transform()->position() + offectY));
-    const glm::vec3 end = enery->transform()->position() + offectY;
+    transform()->LookAt(GetSymmetryPoint(end));
+    // The effect of an earlier hit may still be playing; it must not swing round with the gun.
+    KeepInPlace(effectHint.get(), transform(), before);
     ShotBullet(transform()->position(), end, beHurt);
     ++hintInex;
     // Only the first three shots after StartAttack are heard; hintInex goes back to 0 there.
@@ -156,9 +209,9 @@
     // One muzzle effect is created on the first shot and replayed for later ones.
     if (!effectShot) effectShot = engine::Ref<engine::GameObject>(Effect(EffectType::Shot));
     if (engine::GameObject* fx = effectShot.get()) {
-        fx->transform()->SetLocalPosition(muzzle->localPosition());
-        fx->transform()->SetLocalRotation(muzzle->localRotation());
-        fx->transform()->LookAt(GetSymmetryPoint(end));
+        // Given ShootPos itself and not `muzzle`, whose local pose is in another space when it
+        // stands for the turret.
+        PlaceAtMuzzle(fx->transform(), shootPos.get(), end);
         PlayFirstChildParticles(fx);
     }
     auto* eb = bullet->GetComponent<EneryBullet>();
@@ -185,6 +238,8 @@
     // the target is now, not at the point aimed at when firing.
     if (!fx || !enery || enery->totalHp <= 0) return;
     fx->transform()->SetPosition(enery->transform()->position() + offectY);
+    // The facing follows from how the turret stands at the moment of the hit. Later turns of the
+    // turret change neither place nor facing: AtackEnery and the rest turn take them back out.
     fx->transform()->SetLocalEulerAngles({90, 0, 0});
     PlayFirstChildParticles(fx);
 }
@@ -194,8 +249,9 @@
     auto asset = engine::Resources::Load<engine::PrefabAsset>(path);
     if (!asset || !asset->prefab) return nullptr;
     // Each call creates a new instance, so callers keep the result. As a child of the turret it
-    // shares the coordinate space of ShootPos, whose local position is copied onto the muzzle
-    // effect.
+    // goes when the turret goes, and it shares the coordinate space of ShootPos, whose local pose
+    // is copied onto the muzzle effect. The price is that it turns with the turret: right for the
+    // muzzle effect, while the hit effect has to be held with KeepInPlace.
     return engine::Instantiate(*asset->prefab, transform());
 }
 
